The transcript reader's tests are weak where a record is incomplete. The case for a message cut by the read window has a whole message after it, so it passes even if the cut one is wrongly accepted. Nothing checks a transcript read while a record is half written and again after the rest arrives. Cover both, because Cursor appends while tasks run.

The case "the first one cut by the window" builds its bytes as the second half of `later` followed by the whole of `earlier`, and expects "Earlier". The answer is the last message, so the whole record at the end decides it whatever happens to the fragment. If `latestAssistantMessageIn` wrongly took the fragment for a message, it would still go on to `earlier` and return "Earlier". The case does show that a fragment does not stop the reading, so it is worth keeping, but it cannot show that the fragment is rejected.

To show that, the fragment must be the only candidate. With just the second half of `assistantTextRecord("Later")`, the expected value is `std::nullopt`, and a reader that salvaged the text would return "Later" and fail. I also want the same fragment followed by `turnEndedRecord("error")`, since a message that fills the window can well be followed by the end of its turn. That record holds no assistant text, so the expected value is again `std::nullopt`. Swapping the order of the existing case would not do, because a window cuts the start of the bytes and a fragment in last place would describe a different situation.

The second gap is in the reader over files. For a file that has grown, it keeps where the last line started, so that it can read on from there. If it continued from the old end of the file instead, it would see only the second half of a record that arrived in two parts, and would keep the old answer. Byte-level cases cannot catch this, because the mistake needs two reads of one path with an append between them.

So I write a finished turn end plus half of the next one, ask `latestTurnFailedAt`, append the rest and ask again. With "fine" followed by a split "error", the answers are false and then true. With "error" followed by a split "fine", they are true and then false. Both directions matter, because a stale answer would otherwise pass whenever it happened to equal the expected one. Each case uses its own transcript id, so nothing kept for one path can affect the other. `latestAssistantMessageAt` gets the same treatment on a third transcript: "Earlier" while "Later" is half written, then "Later".

The split is at half the record's size, so the first part is an unclosed JSON object and the appended part includes the line feed that ends the record. I leave out a record that is complete except for its line feed, since whether it counts is a separate question that these tests need not settle. I check only the answers and not how many transcripts were read, because the point is that the record counts, whichever way the reader gets to it. The reader itself should need no change for any of this.

@@ -76,6 +76,8 @@
       {"two messages", earlier + later, "Later"},
       {"the last one half written", earlier + later.substr(0, later.size() / 2), "Earlier"},
       {"the first one cut by the window", later.substr(later.size() / 2) + earlier, "Earlier"},
+      {"the only one cut by the window", later.substr(later.size() / 2), std::nullopt},
+      {"a turn end after the only one, cut", later.substr(later.size() / 2) + turnEndedRecord("error"), std::nullopt},
       {"a turn end after it", later + turnEndedRecord("error"), "Later"},
       {"the text escaped", assistantTextRecord("line\n\"quoted\"\tend"), "line\n\"quoted\"\tend"},
       {"a blank text", assistantTextRecord(" \n\t"), std::nullopt},
@@ -128,5 +130,39 @@
   EXPECT_EQ(reader.latestAssistantMessageAt(root / "missing.jsonl"), std::nullopt);
 }
 
+// A transcript may be read while its last record is half written: the
+// record before it counts until the rest has arrived, then the whole one.
+TEST_F(CursorTranscriptReaderTest, ARecordWrittenInTwoPartsCountsOnceItsRestHasArrived) {
+  const std::string erred = turnEndedRecord("error");
+  const std::string fine = turnEndedRecord("fine");
+  struct Case {
+    const char *name;
+    std::string id;
+    std::string whole;
+    std::string split;
+    bool failedBefore;
+    bool failedAfter;
+  };
+  const Case cases[] = {
+      {"a turn that failed after one that ended well", "c0", fine, erred, false, true},
+      {"a turn that ended well after one that failed", "c1", erred, fine, true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = transcript(c.id);
+    writeWholeFile(path, c.whole + c.split.substr(0, c.split.size() / 2));
+    EXPECT_EQ(reader.latestTurnFailedAt(path), c.failedBefore);
+    appendToFile(path, c.split.substr(c.split.size() / 2));
+    EXPECT_EQ(reader.latestTurnFailedAt(path), c.failedAfter);
+  }
+
+  const auto messages = transcript("c2");
+  const std::string later = assistantTextRecord("Later");
+  writeWholeFile(messages, assistantTextRecord("Earlier") + later.substr(0, later.size() / 2));
+  EXPECT_EQ(reader.latestAssistantMessageAt(messages), "Earlier");
+  appendToFile(messages, later.substr(later.size() / 2));
+  EXPECT_EQ(reader.latestAssistantMessageAt(messages), "Later");
+}
+
 } // namespace
 } // namespace vesk::clients
